In main, the raw waitpid status is carried across the flash dumps and decoded only at the final return. The steps from the command's end to usb_bed's exit status should read as one piece, with exit statuses, error texts and dump order unchanged.

After the fork, main does two jobs that are interleaved. It waits for the child and turns the outcome into an exit status, and between those two steps it dumps each module's flash. The variable status therefore holds the encoded value from waitpid while the dump loop runs, and it only becomes an exit status in the return expression. A reader has to skip over the DumpFlash loop to see how the EINTR retry, the "lost the command" error and the 128 plus signal rule belong together.

I move the wait and the decoding into a helper, WaitForCommand, in the anonymous namespace. It takes the child's pid and returns a status that is ready to use. Decoding right after the loop inside main would also bring the steps together, but main would then hold both a raw and a decoded integer, which are easy to confuse. I leave the child's branch with _exit(127) in main, because it concerns starting the command rather than interpreting how it ended.

The order of effects has to stay as it is. The call stands where the wait loop stands now, so the dumps still happen after the command has ended and before main returns. The helper throws the same std::runtime_error, and the call is still inside the try block, so a waitpid failure other than EINTR still skips the dumps, prints the message with the usb_bed prefix and returns 1. If something throws during the dumps, the result is also still 1, whatever the command returned.

For a command that exits with 3, Linux gives a raw status of 768. Today main keeps 768 through the dumps and then returns 3, whereas afterwards it already holds 3 before the first dump and returns that. For a command killed by SIGKILL, the raw status is 9 and both versions return 137. A test should pin down those two results, and also that a module with a flash dump path still gets its dump when the command fails.

@@ -28,6 +28,18 @@
   modulesim::ModuleIdentity identity;
   modulesim::UpgradeSetup upgrade;
 };
+
+// Waits for the command to end and answers the status usb_bed exits with for it.
+int WaitForCommand(pid_t child) {
+  int status = 0;
+  // waitpid is retried when a signal interrupts it; any other failure ends the run.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("lost the command");
+  }
+  // A command killed by a signal maps to 128 plus the signal number, as shells do, so SIGKILL
+  // (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -74,17 +86,11 @@
       // shells use for a command that could not run.
       _exit(127);
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure ends the run.
-    while (waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) throw std::runtime_error("lost the command");
-    }
+    const int status = WaitForCommand(child);
     // Each module's flash is dumped after the command ends, as its upgrade setup directs.
     for (size_t i = 0; i < modules.size(); ++i)
       bed.With(i, [&](modulesim::ModuleCore& core) { modulesim::DumpFlash(modules[i].upgrade, core); });
-    // A command killed by a signal maps to 128 plus the signal number, as shells do, so SIGKILL
-    // (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
   } catch (const std::exception& e) {
     std::cerr << "usb_bed: " << e.what() << "\n";
     return 1;
